When a fatal assertion stops a script in the middle of an AutoFill request, the window it was working on stays open, and the test sits there until the host's one-minute limit closes it. A broken flow test should get on with its result: the request should end as soon as such a script returns. Scripts that stop without a fatal assertion keep today's behaviour.

The script handed to request runs from a queued timer while m_host.request blocks in its event loop. A failed ASSERT_ macro inside the script only returns from the function that contains it. Control then goes back to the timer callback, which does nothing more after calling script, so the host keeps waiting for an answer that nobody will give. The only thing left to end the request is the 60000 passed to m_host.request, after which the host closes the window itself. Several flow tests drive the unlock screen and the picker through such scripts, so one broken screen can cost a minute for each request that uses it.

Closing the window is already how an abandoned request ends, so I do the same thing earlier, right after the script returns. Lowering the 60000 would be simpler, but it would also shorten the time a slow, healthy request may take. Closing the window after every script would be wrong, because a script may return while the extension is still working towards its answer.

The condition therefore has to be that this script failed fatally. HasFatalFailure is the obvious check, but it covers the whole test so far. If one test makes two requests and the first script fails, the second script would have its window closed even though it did its work. I take the number of results recorded before the script starts and look only at the results from that index on. For a first script that fails one ASSERT_ with no earlier results, the count before is 0 and the result at index 0 is fatal. Today that window stays up until the 60000 ms limit, whereas with the change it closes at once. If a second script in the same test then passes, its count before is 1, there is nothing from index 1 on, and its window is left alone.

Non-fatal failures do not trigger the close. After a failed EXPECT_ the script carries on and may well have chosen an entry, so closing could replace a useful answer with a cancellation and add misleading failures. This means that a script which calls ADD_FAILURE and returns by hand still waits for the limit. A fatal failure inside a helper the script calls does count, although the script itself goes on after it, because the result is recorded for the running test. The window may already be gone when the script returns, so I check that it exists and is visible before closing it. When no window ever appears, the callback returns before the script runs, and that path is unchanged.

A passing test records no fatal failure, so its requests behave as they do now. The answer after an early close should probably match the one after the limit, since both come from the window closing. To check the change by hand, I would put a failing ASSERT_ in one script and confirm that the request returns promptly, then follow it with a second, working request in the same test and confirm that it still gets its normal answer.

@@ -30,6 +30,24 @@
 namespace rr::test {
 
 namespace {
+
+// What the running test has recorded so far, failures included.
+const ::testing::TestResult& currentTestResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a fatal failure is among the results recorded from index firstPart on. Earlier ones do
+// not count, so a request is not blamed for what went wrong before it.
+bool fatalFailureSince(int firstPart)
+{
+    const ::testing::TestResult& result = currentTestResult();
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed())
+            return true;
+    }
+    return false;
+}
 
 // Sets a new vault up as the application does.
 class ApplicationSetup final : public VeilDBManagerDelegate {
@@ -129,10 +147,17 @@
                 ADD_FAILURE() << "the request showed no window";
                 return;
             }
+            const int partsBefore = currentTestResult().total_part_count();
             script(m_host.window());
+            // A fatal assertion cut the script short, so nobody is left to answer the request:
+            // closing the window ends it now. After a non-fatal failure the script went on and
+            // its answer may still come. The window may be gone if the request was answered.
+            if (fatalFailureSince(partsBefore) && m_host.window() && m_host.window()->isVisible())
+                m_host.window()->close();
         });
     }
-    // A script that failed leaves the window up: closing it ends the request.
+    // Any other script that leaves the window up without an answer waits for this limit, when the
+    // host closes the window itself.
     return m_host.request(request, 60000);
 }
 
